The play test runs a raid scripted as a counted stream of three snapshots, but it never looks at those snapshots. A raid that ends at once without sending any, or that sends too few, too many or out of order, still passes. The test should fail in those cases, because the stream is what the client sees of a raid before it ends.

`next` pops events until it finds a message of kind `M`, and it drops any other message it pops on the way. That suits most of the test, but it means `client.next<sm::RaidEnded>()` passes over the raid's snapshots without leaving a trace. The assertions after it look only at the outcome and the profile. If the stand-in server sends no snapshots and goes straight to `RaidEnded` with `Extracted` and one extraction, those assertions still hold, although the counted stream never reached the client.

The script's `snapshot_count` promises that many snapshots and then an `Extracted` end, so both the count and the position before the end are worth checking. I could call `next<sm::Snapshot>()` three times before waiting for `RaidEnded`, but that proves only that at least three arrive. A fourth would be skipped by the wait for the end, and any snapshot that came before an earlier awaited message would already be lost. It is more reliable for `next` to keep each snapshot it takes from the bridge, whichever message it is waiting for. `Client` therefore gets a `snapshots` vector, filled just before the comparison with `M`. That position matters: a snapshot is recorded even when `M` is `sm::Snapshot` itself, and the message returned for each `M` stays the same.

Once `RaidEnded` has been returned, the vector holds what came before it, because events reach the game in arrival order. The test can then require exactly three entries, a number that has to match the script's `snapshot_count`. The size check has to be an `ASSERT_EQ`, since the code after it reads `front()` and would be undefined on an empty vector.

A count alone would accept a repeated or swapped snapshot. The server's helper `sequence_of` reads the number that a counted snapshot carries, so I compare each later number with the first one plus its index. I do not pin the first number, because whether the numbering starts at 0 or 1 is the server's own choice and does not matter to the client. `sequence_of` returns nothing for a snapshot without a number, so each result is asserted before it is dereferenced. The server puts the number in the first teammate's `pitch`, so the check relies on the raid having a scripted teammate, which is the script's default.

With no snapshots before the end, the present lines pass; the new ones stop at the size check with 0 against 3. With sequence numbers 0, 2, 1, the present lines pass again, while the new loop expects 1 and 2 after the first and reports both mismatches. Numbers 0, 1, 2 pass, and so do 1, 2, 3. The comment on `next` also has to say that skipped snapshots are kept, and the file needs `<cstdint>` and `<vector>` for the new code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "game.hpp"
@@ -23,6 +25,8 @@
 struct Client {
     net::NetworkBridge bridge;
     std::thread thread;
+    // Every raid snapshot `next` has taken from the bridge so far, in arrival order.
+    std::vector<hs::RaidSnapshot> snapshots;
 
     explicit Client(const fake::FakeServer& server) {
         auto [game, ends] = net::make_bridge();
@@ -38,7 +42,8 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The next server message of kind M, the others before it skipped; nothing within 5 s.
+    // The next server message of kind M; nothing within 5 s. The others before it are skipped,
+    // but a snapshot, skipped or returned, is also kept in `snapshots`.
     template <class M>
     std::optional<M> next() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -46,6 +51,9 @@
             auto event = bridge.events.try_pop();
             const auto* r =
                 event ? std::get_if<net::NetworkEvent::Received>(&event->value) : nullptr;
+            if (const auto* s = r != nullptr ? std::get_if<sm::Snapshot>(&r->message) : nullptr) {
+                snapshots.push_back(s->snapshot);
+            }
             if (const M* m = r != nullptr ? std::get_if<M>(&r->message) : nullptr) {
                 return *m;
             }
@@ -84,6 +92,17 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, hs::RaidOutcome::Extracted);
     EXPECT_EQ(ended->profile.extractions, 1u);
+
+    // The whole counted stream came before the end, in the order the server numbered it.
+    ASSERT_EQ(client.snapshots.size(), 3u) << "as many as the script's snapshot_count";
+    const auto first = fake::sequence_of(client.snapshots.front());
+    ASSERT_TRUE(first);
+    for (std::uint32_t i = 1; i < client.snapshots.size(); ++i) {
+        const auto sequence = fake::sequence_of(client.snapshots[i]);
+        ASSERT_TRUE(sequence) << "snapshot " << i;
+        EXPECT_EQ(*sequence, *first + i) << "snapshot " << i;
+    }
+
     const auto after = client.next<sm::ProfileUpdated>();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->profile, ended->profile);
